Several text layout tests pass even when the layout is wrong. The check on two-byte characters accepts a result with no lines. The best-fit checks never ask whether the label's words survive, nor whether half scale gives the same lines. Eliding may lose the whole end of a path, shrinking may go further than necessary, and the claim that wrapped text stays whole has no check. A block's stated size is not compared with its lines either. Please make these checks catch such faults, without changing the layout code or loosening any existing check.

The weakness here is in the tests themselves. Several checks are written so that a wrong layout can satisfy them, because they look at one property and leave out the one that the comment or the test's purpose is about. I want to close those holes in the places where they occur, and I want each new expectation to follow from what TextLayout and Text already promise, so that the program as it stands passes.

The clearest case is the check on two-byte characters. It loops over the result of WrapLines for four copies of "\xC3\xA9" and compares each line with one copy. If WrapLines returns an empty vector, the loop body runs zero times and the test passes. If it returns one line instead of four, the single comparison succeeds and the test passes again, although three letters are gone.

Comparing the whole vector removes both escapes. At the width of one letter I expect four lines of one letter each, so an empty result or a single line now fails. I also add a width with room for two letters plus one pixel, where the answer is two lines of two letters. That second case makes the break fall after several bytes have been accepted, which is where a byte count mistaken for a character count would show. The spare pixel keeps the case away from an exact floating point tie, and it is far too small for a third letter.

The best-fit test has a similar hole. It asks that the fitted block fits the box and has more than one line, but it never looks at the words. A layout that dropped the last words to make the block shorter would satisfy both checks. The label has single spaces, and wrapping drops the space at a break, so joining the lines with one space must give back label.text. This holds as long as no word is wider than the box. The words are short and the box is 300 pixels wide, so I rely on that even at size 40.

For that I need a small helper, Joined, which takes the lines and the text that a break removes. The separator has to be a parameter because a break at a space loses that space, while a break inside a long word loses nothing. I considered comparing with the output of WrapLines instead, but Arrange probably uses WrapLines itself, so a fault there would appear on both sides and cancel out. Comparing with the original text is independent of the wrapping code.

The other thing left unchecked is Block::size. The header describes it as the widest line and the height of all lines in screen pixels, and Fits takes only a block and a box, so it has probably nothing else to go by. A block that understates its size would therefore be reported as fitting while the drawn text overflows. ExpectSizeOfItsLines measures the lines again with LineWidth at the block's own lineHeight and compares both components, with a tolerance of 0.01 pixels for rounding.

I call that helper for the unfitted block, the fitted one, the half-scale one, the smallest one, the elided lines and the wrapped ones. These cover blocks that fit and blocks that do not. The elided case matters in particular: the size has to describe the shortened line, since the width of the original text would be wrong once characters have been taken out. The helper takes the maximum with glm::max, as the test already works with glm types, so no further include is needed.

The half-scale check compares only fontSize. An Arrange that found the right size but forgot to scale lineHeight would still pass, and the label would be drawn at twice its proper height on a small screen. I keep the block, then compare its lines with those of the fitted block and its lineHeight with half of the fitted one. Scaling the box and the font by 0.5 together should change no line break, because halving a float is exact apart from extreme values.

The sliver case, with a box 2 pixels tall, asks only that the size is the smallest one and that some line exists. A layout that kept just the first line would pass. I keep the present check, since it states the simplest failure, and add that all words are there and that the size matches. This confirms the comment above it, which says that the text is still laid out even though nothing fits.

In the eliding test, the checks on the two ends can be satisfied without any end at all. Take the line "/hom...": dots is 4 and tail is the empty string. The text ends with an empty string, 4 is at least 0, and 4 is at most 0 + 4, so all three checks pass while the end of the path is missing. Requiring a non-empty tail rejects that line. Narrowing the allowance of 4 would be another option, but the allowance is in bytes and exists for two-byte characters, so I leave it alone.

The comment further down says that text which fits stays as it is and that text which wraps does too, yet what follows checks the fitting text and the case with elideMiddle off. I add the wrapping half while elideMiddle is still on. One text is the path, which has no spaces and must be broken between characters, and the other is a sentence that breaks at spaces. Both get half their own width, so both need more than one line, and joining those lines must give the full text. The box is 200 pixels tall so that height plays no part in the case. Afterwards wrap and text go back to what the following checks expect.

The last hole is in the check that best fit shrinks before it cuts. The box is the path's width at 15 pixels plus 0.5, and the test accepts any size up to 15. With minFontSize at 10, an Arrange that jumped straight to 10 would return the whole path and a size not above 15, so it would pass. The label would then be needlessly small, which is exactly what best fit is meant to avoid.

I could demand exactly 15, but that assumes how fontSize maps to lineHeight, which the present check avoids by using an upper limit. Instead I turn bestFit off, set the size one above the one found and expect dots in the line. If best fit returned 10, size 11 would leave the path whole in that box and the new check would fail. If it returned 15, size 16 is too wide by much more than half a pixel, so the line is cut and the check passes. The size and bestFit are then put back for the case that has to cut at 10.

What remains to verify is mostly that the fixture state is restored, since the eliding test reuses one label from start to finish. No existing expectation is removed, apart from the two-byte loop and the half-scale comparison being written in a stronger form. No new expectation states a fixed pixel width for DejaVu Sans, so a slightly different release of the font should not upset them.

@@ -23,6 +23,27 @@
         }
     }
     float Width(std::string_view s) const { return font->LineWidth(s, kLine); }
+    // The lines put together again, with `between` where each break was.
+    static std::string Joined(const std::vector<std::string>& lines, std::string_view between) {
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                joined += between;
+            }
+            joined += lines[i];
+        }
+        return joined;
+    }
+    // The size a block states is that of the lines it holds.
+    void ExpectSizeOfItsLines(const TextLayout::Block& block) const {
+        float widest = 0.0f;
+        for (const std::string& line : block.lines) {
+            widest = glm::max(widest, font->LineWidth(line, block.lineHeight));
+        }
+        const float height = static_cast<float>(block.lines.size()) * block.lineHeight;
+        EXPECT_NEAR(block.size.x, widest, 0.01f);
+        EXPECT_NEAR(block.size.y, height, 0.01f);
+    }
     std::shared_ptr<FontAtlas> font;
 };
 
@@ -76,11 +97,13 @@
     // Narrower than one character: a character a line, never an endless loop or an empty line.
     EXPECT_EQ(TextLayout::WrapLines(*font, "ab", kLine, 1.0f),
               (std::vector<std::string>{"a", "b"}));
-    // Two-byte characters are never cut in half.
-    for (const std::string& line : TextLayout::WrapLines(*font, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                                                         kLine, Width("\xC3\xA9"))) {
-        EXPECT_EQ(line, "\xC3\xA9");
-    }
+    // Two-byte characters are never cut in half, and none goes missing.
+    const std::string letter = "\xC3\xA9";
+    const std::string pair = letter + letter;
+    EXPECT_EQ(TextLayout::WrapLines(*font, pair + pair, kLine, Width(letter)),
+              (std::vector<std::string>{letter, letter, letter, letter}));
+    EXPECT_EQ(TextLayout::WrapLines(*font, pair + pair, kLine, Width(pair) + 1.0f),
+              (std::vector<std::string>{pair, pair}));
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -101,6 +124,10 @@
     const TextLayout::Block fitted = TextLayout::Arrange(*font, label, box, 1.0f);
     EXPECT_LT(fitted.fontSize, 40);
     EXPECT_TRUE(TextLayout::Fits(fitted, box));
+    EXPECT_EQ(Joined(fitted.lines, " "), label.text) << "no word is lost to make it fit";
+    EXPECT_EQ(Joined(fixed.lines, " "), label.text) << "nor when it does not fit";
+    ExpectSizeOfItsLines(fitted);
+    ExpectSizeOfItsLines(fixed);
     EXPECT_GT(fitted.lines.size(), 1u);
     label.fontSize = fitted.fontSize + 1;
     label.bestFit = false;
@@ -110,12 +137,19 @@
     // Sizes are reference pixels: on a screen at half scale the same box holds the same size.
     label.bestFit = true;
     label.fontSize = 40;
-    EXPECT_EQ(TextLayout::Arrange(*font, label, box * 0.5f, 0.5f).fontSize, fitted.fontSize);
-
-    // Nothing fits a sliver: the smallest size, still laid out.
+    // The lines are the same too, each half as tall.
+    const TextLayout::Block half = TextLayout::Arrange(*font, label, box * 0.5f, 0.5f);
+    EXPECT_EQ(half.fontSize, fitted.fontSize);
+    EXPECT_EQ(half.lines, fitted.lines);
+    EXPECT_NEAR(half.lineHeight, fitted.lineHeight * 0.5f, 1e-3f);
+    ExpectSizeOfItsLines(half);
+
+    // Nothing fits a sliver: the smallest size, still laid out whole.
     const TextLayout::Block tiny = TextLayout::Arrange(*font, label, {300.0f, 2.0f}, 1.0f);
     EXPECT_EQ(tiny.fontSize, 8);
     EXPECT_FALSE(tiny.lines.empty());
+    EXPECT_EQ(Joined(tiny.lines, " "), label.text);
+    ExpectSizeOfItsLines(tiny);
 }
 
 TEST_F(TextLayoutTest, LinesStackFromTheAlignmentsRow) {
@@ -177,6 +211,9 @@
         EXPECT_TRUE(c.text.ends_with(tail)) << line;
         EXPECT_GE(dots, tail.size()) << "the beginning keeps the odd character";
         EXPECT_LE(dots, tail.size() + 4) << "both ends keep about as much: " << line;
+        EXPECT_FALSE(tail.empty()) << "the end is kept as well: " << line;
+        // The size is the shortened line's, not the whole text's.
+        ExpectSizeOfItsLines(block);
         // Never half a character: each two-byte letter keeps its second byte.
         for (size_t i = 0; i < line.size(); ++i) {
             const auto byte = static_cast<unsigned char>(line[i]);
@@ -195,6 +232,26 @@
     // Text that fits stays as it is, so does text that wraps, and nothing is cut without asking.
     label.text = path;
     EXPECT_EQ(TextLayout::Arrange(*font, label, {Width(path) + 1.0f, 40.0f}, 1.0f).lines[0], path);
+    struct Wrapping {
+        std::string text;
+        const char* dropped;  // what a break takes out of the text
+    };
+    const Wrapping wrapping[] = {
+        {path, ""},  // no spaces: broken between characters
+        {"Follow the green arrow to the stop and open the doors there.", " "},
+    };
+    label.wrap = true;
+    for (const Wrapping& w : wrapping) {
+        SCOPED_TRACE(w.text);
+        label.text = w.text;
+        const glm::vec2 box(Width(w.text) * 0.5f, 200.0f);
+        const TextLayout::Block whole = TextLayout::Arrange(*font, label, box, 1.0f);
+        EXPECT_GT(whole.lines.size(), 1u);
+        EXPECT_EQ(Joined(whole.lines, w.dropped), w.text);
+        ExpectSizeOfItsLines(whole);
+    }
+    label.wrap = false;
+    label.text = path;
     label.elideMiddle = false;
     EXPECT_EQ(TextLayout::Arrange(*font, label, {50.0f, 40.0f}, 1.0f).lines[0], path);
 
@@ -202,10 +259,17 @@
     label.elideMiddle = true;
     label.bestFit = true;
     label.minFontSize = 10;
-    const TextLayout::Block shrunk =
-        TextLayout::Arrange(*font, label, {font->LineWidth(path, 15.0f) + 0.5f, 40.0f}, 1.0f);
+    const glm::vec2 narrow(font->LineWidth(path, 15.0f) + 0.5f, 40.0f);
+    const TextLayout::Block shrunk = TextLayout::Arrange(*font, label, narrow, 1.0f);
     EXPECT_EQ(shrunk.lines[0], path);
     EXPECT_LE(shrunk.fontSize, 15);
+    // It shrinks no further than it must: one size larger is cut.
+    label.bestFit = false;
+    label.fontSize = shrunk.fontSize + 1;
+    const TextLayout::Block larger = TextLayout::Arrange(*font, label, narrow, 1.0f);
+    EXPECT_NE(larger.lines[0].find("..."), std::string::npos) << larger.lines[0];
+    label.fontSize = 20;
+    label.bestFit = true;
     const TextLayout::Block cut = TextLayout::Arrange(*font, label, {100.0f, 40.0f}, 1.0f);
     EXPECT_EQ(cut.fontSize, 10);
     EXPECT_NE(cut.lines[0].find("..."), std::string::npos);
